The tests for the Packages page barely cover Select All and Deselect All. With several entries selected, no test presses either button, and no test cancels the sheet. With one entry, nothing checks that Deselect All clears the rows and goes grey, or that it stays available after Select All.

Please cover both buttons for one entry and for several: the resulting check states and which button stays enabled. For several entries, also check what OK and Cancel leave in the holder, and that an entry loses its packages after Deselect All and OK. These clicks rewrite whole selections, so regressions would be costly.

The Packages page has two buttons that change every row at once, and I want the tests to say what they do. At present the one-entry test clicks Select All and then checks, of the two buttons, only that this one goes grey. The Cancel test clicks Deselect All and looks only at `m_Packages` afterwards. The test for several entries opens with the states checked, indeterminate and clear, and then works through double clicks.

The gap matters most for several entries. There a row can be indeterminate, which means that only some of the entries have the package. A bulk button has to decide what happens to such a row. If Select All skipped it, the user would see a package left half chosen, and the holder would keep it in `m_InSome`. The present checks on that page would not catch this, because double clicks change one row at a time.

The Cancel test has a quieter weakness. Its comment says that the rows are cleared on screen, but no check supports this. If the click on Deselect All did nothing, `m_Packages` would still be `{"Docs"}` after Cancel and the test would pass. A check inside the action, before the sheet closes, turns that comment into a real precondition of the result.

For the buttons I want a small helper in the fixture that returns both enabled flags as a pair, Select All first. The fixture already has `States`, which turns a whole list into one comparable value, and the same approach suits the buttons. Each click can affect both flags, so checking only the one that goes grey would miss a bug that greys both. Returning a value also keeps the `EXPECT_EQ` in the test itself, so a failure points at the step that went wrong and not at a line in a shared helper.

The second helper builds a page for several entries. It needs the project's packages, the holder and `m_bMultiSelect`, and forgetting the last one would quietly test the one-entry path instead. With three more tests that need the same setup, I prefer to write those assignments once and let the existing test use the helper too. The holder stays a local variable in each test, because the test reads the lists from it after `Run` returns.

I considered putting Select All and Deselect All for several entries into one test with two clicks in one sheet. That would check the screen, but only the last click would reach the holder through OK. Separate tests let each button start from the same mixed list and show its own result. They also leave the existing double-click test with its single subject, apart from a check that both buttons are available at the start.

A worked example makes the expectations concrete. The holder collects `{"Main"}` and then `{"Main", "Extra"}`, in a project with Main, Extra and Docs. The page therefore shows `Checked`, `PartiallyChecked` and `Unchecked`. The present test takes this list and double-clicks rows 1 and 0, so nothing is said about a bulk click. In the new test, Select All must give `Checked` for all three rows and the flags `(false, true)`. After OK, `m_InEvery` must hold Main, Extra and Docs, and `m_InSome` must be empty.

Deselect All from the same start must give three `Unchecked` rows and the flags `(true, false)`, and OK must leave both lists empty. I also want to follow this one step further, to an entry. `CMultiPropPackages::Apply` drops the packages that are in neither list and then adds the shared ones that the entry lacks. An entry with Main and Extra must therefore end up with no packages. That is what the user means by clearing the whole list, so it is worth stating once.

For one entry the example is the Cancel test, which starts with `{"Docs"}`. Under the present lines the only observation is that `m_Packages` is still `{"Docs"}` at the end. With the new checks, the action first confirms three `Unchecked` rows and the flags `(true, false)`, and only then does Cancel close the sheet. In the other one-entry test, the check after Select All goes from one flag to the pair `(false, true)`. It still demands that Select All is grey and adds that Deselect All is available.

Cancel with several entries needs its own case, because the result goes to the holder there and not to `m_Packages`. I click Select All first, since that makes the screen differ from the holder in two rows. After Cancel, `m_InEvery` must still be `{"Main"}` and `m_InSome` must still be `{"Extra"}`. If the page wrote to the holder as soon as a button was clicked, this test would fail, while the tests that end with OK would not notice.

There are limits to what I should expect. The implementation of the page is something I infer from its header and the present checks, so I keep to results that follow from them. I do not check whether a list consisting only of indeterminate rows greys a button, because nothing settles that. The mixed start has one checked and one clear row, so both buttons have work to do however indeterminate rows are counted. The grey Deselect All on a cleared list is probably handled in the same place as the grey Select All on a full one.

What else has to change is little. The pair of flags is built from `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The new tests go through `Run` like the others that show the page, with the same sheet and the same way of closing it. No check is weakened: the single flag becomes part of a stricter comparison, and the program itself needs no change. All the new expectations should hold for the page as it stands, which still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,20 @@
         for (int row = 0; row < page.List()->count(); ++row)
             states.push_back(page.List()->item(row)->checkState());
         return states;
+    }
+    // Whether Select All (first) and Deselect All (second) are enabled. A click on either one
+    // can change both, so they are compared together.
+    static std::pair<bool, bool> ButtonsEnabled(const CFilePropPackages& page) {
+        return {page.SelectAllButton()->isEnabled(), page.DeselectAllButton()->isEnabled()};
+    }
+    // A page for several entries at once, whose packages HOLDER has collected. The caller keeps
+    // HOLDER and reads the result from it after Run.
+    CFilePropPackages* NewMultiPage(CMultiPropPackages& holder) {
+        auto* page = new CFilePropPackages;
+        page->m_pProjectPackages = &m_packages;
+        page->m_pMultiProp = &holder;
+        page->m_bMultiSelect = true;
+        return page;
     }
     static void DoubleClick(CFilePropPackages& page, int row, int x) {
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
@@ -77,7 +92,8 @@
         EXPECT_TRUE(p.DeselectAllButton()->isEnabled());
         p.SelectAllButton()->click();
         // Once every row is checked there is nothing left to select, and the button goes grey.
-        EXPECT_FALSE(p.SelectAllButton()->isEnabled());
+        // Deselect All stays available.
+        EXPECT_EQ(ButtonsEnabled(p), std::pair(false, true));
         // A double click beside the check box toggles the package.
         DoubleClick(p, 2, 60);
         EXPECT_EQ(p.List()->item(2)->checkState(), Qt::Unchecked);
@@ -93,12 +109,10 @@
     // for each check state.
     holder.AddValue({"Main"});
     holder.AddValue({"Main", "Extra"});
-    auto* page = new CFilePropPackages;
-    page->m_pProjectPackages = &m_packages;
-    page->m_pMultiProp = &holder;
-    page->m_bMultiSelect = true;
-    Run(page, IDOK, [](CFilePropPackages& p) {
+    Run(NewMultiPage(holder), IDOK, [](CFilePropPackages& p) {
         EXPECT_EQ(States(p), (std::vector<int>{Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}));
+        // There is a row left to check and a row left to clear.
+        EXPECT_EQ(ButtonsEnabled(p), std::pair(true, true));
         // An indeterminate package becomes checked, a checked one clear.
         DoubleClick(p, 1, 60);
         DoubleClick(p, 0, 60);
@@ -113,12 +127,61 @@
     EXPECT_EQ(holder.m_InSome, Names{"Docs"});
 }
 
+TEST_F(FilePropPackagesTest, SelectAllGivesSeveralEntriesEveryPackage) {
+    CMultiPropPackages holder;
+    holder.AddValue({"Main"});
+    holder.AddValue({"Main", "Extra"});
+    Run(NewMultiPage(holder), IDOK, [](CFilePropPackages& p) {
+        p.SelectAllButton()->click();
+        // The indeterminate row is checked just like the clear one.
+        EXPECT_EQ(States(p), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+        EXPECT_EQ(ButtonsEnabled(p), std::pair(false, true));
+    });
+    EXPECT_EQ(holder.m_InEvery, (Names{"Main", "Extra", "Docs"}));
+    EXPECT_EQ(holder.m_InSome, Names{});
+}
+
+TEST_F(FilePropPackagesTest, DeselectAllTakesEveryPackageFromSeveralEntries) {
+    CMultiPropPackages holder;
+    holder.AddValue({"Main"});
+    holder.AddValue({"Main", "Extra"});
+    Run(NewMultiPage(holder), IDOK, [](CFilePropPackages& p) {
+        p.DeselectAllButton()->click();
+        EXPECT_EQ(States(p), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+        EXPECT_EQ(ButtonsEnabled(p), std::pair(true, false));
+    });
+    EXPECT_EQ(holder.m_InEvery, Names{});
+    EXPECT_EQ(holder.m_InSome, Names{});
+    // A package in neither list is dropped from an entry, so this one loses both of its own.
+    Names entry = {"Main", "Extra"};
+    holder.Apply(entry);
+    EXPECT_EQ(entry, Names{});
+}
+
+TEST_F(FilePropPackagesTest, CancelLeavesThePackagesOfSeveralEntriesAlone) {
+    CMultiPropPackages holder;
+    holder.AddValue({"Main"});
+    holder.AddValue({"Main", "Extra"});
+    // The screen differs from the holder in two rows when the sheet is cancelled.
+    Run(NewMultiPage(holder), IDCANCEL, [](CFilePropPackages& p) {
+        p.SelectAllButton()->click();
+        EXPECT_EQ(States(p), (std::vector<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    });
+    EXPECT_EQ(holder.m_InEvery, Names{"Main"});
+    EXPECT_EQ(holder.m_InSome, Names{"Extra"});
+}
+
 TEST_F(FilePropPackagesTest, CancelAndAnEmptyProjectChangeNothing) {
     auto* page = new CFilePropPackages;
     page->m_pProjectPackages = &m_packages;
     page->m_Packages = {"Docs"};
     // The rows are cleared on screen, but Cancel must leave m_Packages as it was.
-    Run(page, IDCANCEL, [](CFilePropPackages& p) { p.DeselectAllButton()->click(); });
+    Run(page, IDCANCEL, [](CFilePropPackages& p) {
+        p.DeselectAllButton()->click();
+        EXPECT_EQ(States(p), (std::vector<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+        // With every row clear it is Deselect All that goes grey.
+        EXPECT_EQ(ButtonsEnabled(p), std::pair(true, false));
+    });
     EXPECT_EQ(page->m_Packages, Names{"Docs"});
 
     const CObjectList<CVRKPackage> none;
